Some disabled controls still look usable. A disabled toggle button that is on keeps its box at full strength and only its text is muted. A disabled combo box keeps its normal face and outline. A disabled menu bar draws its items in the normal text colour and still highlights them under the mouse. Disabled sliders are still treated as hovered when the pointer is over them. Users can take these controls for live ones and click them in vain. Please make them look disabled and ignore hover, in keeping with disabled push buttons. Enabled controls must look as they do now.

The push button shows what the kit means by disabled. After its face is painted, drawButtonBackground covers the body with SkinPalette::bgWindow at an alpha of 140 out of 255 when the button is not enabled. That one step fades whichever face was chosen, so no face needs disabled colours of its own. The other controls concerned here do less than that, or nothing at all.

In drawToggleButton the enabled state is consulted only for the text, which becomes textMuted. The box is finished before that point, and nothing in its fill or outline code asks whether the button is enabled. A ticked box therefore keeps its full strength beside greyed text. The unticked box also takes its outline colour from highlighted without checking the enabled state. The framework probably never reports a disabled button as highlighted, but the drawing method should not depend on that.

drawComboBox has a similar gap. The arrow switches between textDim and textMuted, while the fill and the outline are the same in both states. The arrow is a small triangle, so the difference is easy to miss. The box's text is probably drawn by a child label that dims itself, which I would confirm by eye, but the frame should carry the state as well.

drawMenuBarItem does not even name its MenuBarComponent parameter, so it cannot know that the bar is disabled. Its items start with SkinPalette::text and get a background as soon as isMouseOverItem or isMenuOpen is true. Here both halves of the problem appear together: the text is not dimmed, and the item still reacts to the pointer.

The sliders have only the hover half. drawLinearSlider computes enabled and hover independently, and hover is simply slider.isMouseOverOrDragging(). That call reports where the pointer is and says nothing about whether the slider accepts input. Both values go on to drawVerticalFader and drawHorizontalSlider, so a disabled fader under the pointer is drawn with enabled false and hover true. drawRotarySlider passes the same pair to drawKnob.

I put the veil into a small file-local function, drawDisabledVeil, which takes the component, the area and the corner radius and does nothing for an enabled component. drawButtonBackground uses it with the same body and r as today, so a disabled push button gets the same colour, alpha and shape as before. The alternative is a separate disabled palette for each control, but that means more colours to keep in step with every skin. The veil reads bgWindow at paint time, so it follows a skin change without further work. Lowering the opacity of the whole Graphics context would also fade things, but it would give a different result from the button, and matching the button is the point.

The veil has to go down before the parts that already dim themselves. In the toggle button it comes after the box and before the text, so the text stays at textMuted and is not faded twice. In the combo box it comes after the outline and before the arrow for the same reason. Both methods set a new colour straight afterwards or before their next fill, so the colour left behind by the veil does not leak into the arrow or the text.

The combo box needs some care with geometry. Its outline is a 1 px stroke centred on the edge of area, so half a pixel of it lies outside area. A veil over area alone would leave that outer half at full strength and give the disabled box a brighter rim. I therefore pass area.expanded (0.5f) with a radius of 7.5, which reaches the outer edge of the stroke and keeps the corners concentric. The toggle box does not need this, because its stroke is drawn on box.reduced (0.5f) and already lies within box.

For hover I add a second helper, showsHover, which is true only when the component is enabled and isMouseOverOrDragging() is true. Both slider methods use it. It also covers a slider that gets disabled in the middle of a drag, because the drag no longer counts as hover from the next paint on. drawKnob receives the enabled flag as well and may already ignore hover for a disabled knob. In that case the knob looks the same as before, and passing a consistent pair does no harm. I could instead test enabled inside each slider drawing method, but then every future method would have to remember it.

In the menu bar the disabled case comes first: the text becomes textMuted and no background is drawn, even if a menu is reported as open. I do not use the veil there, because an item at rest has no face to cover, and a patch of window colour would show up against the bar. The existing comment says that an open menu is the one state that changes the text colour. That stops being true, so it is reworded for an enabled bar.

Two examples show the difference. For a ticked, disabled toggle button, a box pixel in the Dark skin's accent, 0xffddb66e, is (221, 182, 110) today, exactly as when the button is enabled. With the veil over it, about 45 % of that colour remains and the rest comes from the window colour 0xff111110, which gives roughly (109, 91, 58). For a disabled horizontal slider under the pointer, drawHorizontalSlider gets enabled false and hover true today, and will get false and false. An enabled slider under the pointer still gets true and true.

A test can render each control into an image and compare. A ticked toggle button should differ between enabled and disabled inside the box and not just in the text, and the combo box should differ along its outline. A menu item on a disabled bar should give the same image with isMouseOverItem and isMenuOpen set as without them, while on an enabled bar the images should differ. A disabled push button should still show the veil, since its code now goes through the shared function. The existing checks on fonts, widths and the thumb radius concern none of this. It is also worth checking by hand that a menu bar repaints when it is disabled at run time, because the new look can appear only with the next paint.

@@ -31,6 +31,26 @@
     // Keeps sizes valid for components smaller than their insets: a scroll bar 3 px wide less 4
     // gives 0 and not -1.
     float atLeastZero (float value) { return juce::jmax (0.0f, value); }
+
+    // Fades a finished shape when its component is disabled, and does nothing otherwise. The veil
+    // is the window colour at 140 of 255, so the shapes need no disabled colours of their own.
+    // Parts that dim themselves, such as text, are drawn after it. It leaves its own colour set in
+    // the context.
+    void drawDisabledVeil (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area, float radius)
+    {
+        if (component.isEnabled()) // false when a parent is disabled too
+            return;
+
+        g.setColour (SkinPalette::bgWindow.withAlpha ((juce::uint8) 140));
+        g.fillRoundedRectangle (area, radius);
+    }
+
+    // The framework reports the mouse over a disabled component as well, but a control that does
+    // not react to the mouse must not light up under it.
+    bool showsHover (const juce::Component& component)
+    {
+        return component.isEnabled() && component.isMouseOverOrDragging();
+    }
 }
 
 LookAndFeel::LookAndFeel()
@@ -214,13 +234,8 @@
         }
     }
 
-    // A veil of the window colour at 140 of 255 fades whichever face was drawn, so the faces need
-    // no disabled colours of their own. The text is drawn later and dims itself.
-    if (! enabled)
-    {
-        g.setColour (SkinPalette::bgWindow.withAlpha ((juce::uint8) 140));
-        g.fillRoundedRectangle (body, r);
-    }
+    // Fades whichever face was drawn. The text is drawn later and dims itself.
+    drawDisabledVeil (g, button, body, r);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
@@ -288,11 +303,14 @@
     {
         g.setColour (shown (0xff0b0b0a));
         g.fillRoundedRectangle (box, 4.0f);
-        g.setColour (highlighted ? SkinPalette::textMuted : SkinPalette::outline);
+        g.setColour (highlighted && button.isEnabled() ? SkinPalette::textMuted : SkinPalette::outline);
         // A stroke lies half on each side of its path, so the inset of 0.5 keeps the 1 px line
         // within the box.
         g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
     }
+
+    // Covers the box with its tick or outline, but not the text, which has a disabled colour.
+    drawDisabledVeil (g, button, box, 4.0f);
 
     g.setColour (button.isEnabled() ? SkinPalette::text : SkinPalette::textMuted);
     g.setFont (skinFont (1, 12.5f));
@@ -403,14 +421,20 @@
 }
 
 void LookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int, const juce::String& itemText,
-                                   bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent&)
+                                   bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent& menuBar)
 {
     const juce::Rectangle<float> background (0.0f, 2.0f, (float) width, atLeastZero ((float) height - 4.0f));
     auto textColour = SkinPalette::text;
 
-    // An open menu wins over a mouse that is merely over the item: it gets the raised background
-    // and is the one state that changes the text colour.
-    if (isMenuOpen || isMouseOverItem)
+    // The items of a disabled bar are muted and get no background, whatever the mouse does. There
+    // is no veil here, since an item at rest has no face that it could cover.
+    if (! menuBar.isEnabled())
+    {
+        textColour = SkinPalette::textMuted;
+    }
+    // On an enabled bar an open menu wins over a mouse that is merely over the item: it gets the
+    // raised background, and the mouse alone leaves the text colour as it is.
+    else if (isMenuOpen || isMouseOverItem)
     {
         g.setColour (isMenuOpen ? SkinPalette::bgRaised : SkinPalette::bgControl);
         g.fillRoundedRectangle (background, 4.0f);
@@ -432,6 +456,10 @@
     g.fillRoundedRectangle (area, 7.0f);
     g.setColour (SkinPalette::outline);
     g.drawRoundedRectangle (area, 7.0f, 1.0f);
+    // Half of the outline lies outside the area, so the veil is larger by that half pixel;
+    // otherwise a brighter rim would be left around a disabled box. The arrow below has a disabled
+    // colour of its own.
+    drawDisabledVeil (g, box, area.expanded (0.5f), 7.5f);
 
     const auto w = (float) width, midY = (float) height / 2.0f;
     juce::Path arrow;
@@ -459,7 +487,8 @@
 {
     const juce::Rectangle<float> area ((float) x, (float) y, atLeastZero ((float) width), atLeastZero ((float) height));
     const auto enabled = slider.isEnabled();
-    const auto hover = slider.isMouseOverOrDragging();
+    // Never true together with a disabled slider, not even when it is disabled during a drag.
+    const auto hover = showsHover (slider);
 
     // Just these two styles have the kit's own look. Bars and sliders with several thumbs go to
     // the base class, which needs the framework's positions.
@@ -565,7 +594,7 @@
     // become 0. No dot colour is passed, so the knob uses the kit's own lit colour.
     drawKnob (g, juce::Rectangle<int> (x, y, juce::jmax (0, width), juce::jmax (0, height)).toFloat(),
               SliderMotion::shownProportion (slider), rotaryStartAngle, rotaryEndAngle,
-              slider.isEnabled(), slider.isMouseOverOrDragging(), hasFlag (slider, bipolarProperty));
+              slider.isEnabled(), showsHover (slider), hasFlag (slider, bipolarProperty));
 }
 
 int LookAndFeel::getSliderThumbRadius (juce::Slider&)
